When a layout names a component class that is not registered, creating the component fails with a bare "Class TButon not found". The person fixing the layout must work out whether the class is missing or merely misspelled. If a class that a layout can create has a nearly identical name, the error should suggest it. Names with no close match should keep today's message.

CreateComponent looks the class up with Find, and when that returns null it throws ELayoutError with the requested name and "not found". The text is the same for a class nobody has registered and for a typing slip, although at that moment the registry holds the names that would tell the two apart. The layout reader calls CreateComponent with the class name from the layout, so a hand-edited layout is the likely source of such slips.

I build the hint where the exception is thrown, because the successful path then does no extra work and the exception type stays ELayoutError. A looser lookup that silently accepts the nearest class would be worse, since it could create a component the author did not mean. A prefix or substring match is simpler, but it misses a letter dropped in the middle of a name. I therefore count single-character insertions, deletions and replacements in a small file-local function. It compares lower-cased names, which matches the lower-case keys of FClasses, so a difference in case does not count against a candidate.

The limit decides whether the hint helps or misleads. I allow one change per four characters of the requested name, and two at most. With TButton registered with a factory, "TButon" currently gives "Class TButon not found". It has six characters, so one change is allowed, and the distance to TButton is one. The new message is "Class TButon not found, did you mean TButton?". If TMenu is the only creatable class and the layout asks for "TMemo", the distance is two but five characters allow only one change, so the message stays "Class TMemo not found". Names shorter than four characters get no suggestion, because their limit is zero.

Classes without a factory are skipped as candidates. The check right after the lookup rejects them with "cannot be created from a layout", so suggesting one would only lead to a second error. When two candidates are equally close, the first in key order wins, because a later one must be strictly closer to replace it. That makes the message deterministic. Two swapped neighbouring letters count as two changes, so such a slip is only recognised in names of eight characters or more. I accept that in exchange for a simple distance function.

The original wording stays at the start of the message, so code that looks for "not found" still matches. A test that compares the whole text for a near-miss name would have to change, which still has to be checked, though it is improbable. New tests should pin down the TButon suggestion, the unchanged message for a distant name, a lower-case misspelling that yields the registered spelling, and a root-only class that is close in name but is not suggested.

@@ -7,9 +7,31 @@
  */
 #include "framework/layout/ClassRegistry.h"
 
+#include <algorithm>
 #include <set>
 
 #include "framework/core/SysUtils.h"
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 // Checks the getter slot that belongs to the property's kind; events count the name getter as
 // their getter.
@@ -73,7 +95,22 @@
 
 TComponent* TClassRegistry::CreateComponent(const std::string& className, TComponent* owner) const {
   const ClassInfo* info = Find(className);
-  if (!info) throw ELayoutError("Class " + className + " not found");
+  if (!info) {
+    const std::string key = LowerCase(className);
+    const ClassInfo* nearest = nullptr;
+    // One change per four characters is taken for a misspelling, two at most.
+    size_t best = std::min<size_t>(key.size() / 4, 2) + 1;
+    for (const auto& [otherKey, other] : FClasses) {
+      // A root-only class would fail as well, so it is no help to name it.
+      if (!other.Factory) continue;
+      const size_t distance = EditDistance(key, otherKey);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = &other;
+    }
+    const std::string hint = nearest ? ", did you mean " + nearest->Name + "?" : "";
+    throw ELayoutError("Class " + className + " not found" + hint);
+  }
   if (!info->Factory) throw ELayoutError("Class " + className + " cannot be created from a layout");
   TComponent* c = info->Factory(owner);
   // A factory that returns nullptr raises ELayoutError instead of returning null.
